UiBatch::Shape takes a `corner` argument, but triangles, diamonds and stars ignore it and always come out with sharp points. A UI that rounds its rectangles therefore cannot give these shapes a matching look. For these three shapes, a positive `corner` should round the outward points to that radius in pixels, leaving the straight sides where they are. A radius too large for the shape should settle at the largest circle that fits, without artefacts. With `corner` at zero, the three shapes must look exactly as they do now, and the other shapes must not change.

`UiBatch::Shape` accepts `corner` for any `UiShape`, but what happens to it depends on the fragment shader. In the dispatch, the ring branch reads `vShape.w` as its thickness. The star, triangle and diamond branches pass only the position and a size, so a caller who asks for a triangle with a 2 pixel corner gets a sharp triangle and no hint that the value was dropped.

The value already reaches the shader, because the ring reads its thickness from `vShape.w`. The vertex layout and the public signature can therefore stay as they are. What is missing is three distance functions that know what to do with a radius, plus the three calls that hand it over.

The usual way to round a shape described by a signed distance is to move its sides inward by the radius, measure the distance to that smaller shape, and subtract the radius. The sides land back where they were, and each outward corner becomes an arc. Simply subtracting `corner` from the present distance would be wrong, because it makes the whole shape larger and pushes it beyond its half size.

That method needs the true distance near a corner, and `Triangle` and `Diamond` do not give it. `Triangle` takes the maximum of three line distances, and `Diamond` measures to the line through one side. Outside a point, both describe lines that run on past the corner, so shrinking and growing them would reproduce the same sharp tip. I need the distance to a finite side, hence a small `Segment` helper that clamps the projection to the ends of the side.

The line distances are still useful. If the pixel lies inside the smaller shape, the line distance `d` of the full shape is already the right answer, so both functions return it when `d + corner` is not positive. Otherwise they return the distance to the nearest side of the smaller shape minus `corner`. `Diamond` can work with `abs(p)` and a single segment because its four quadrants are mirror images.

Shrinking has to keep the sides parallel and move each of them by the same amount. Scaling does that only about a point equally far from all sides. For the diamond that is the origin, where the distance to a side is `1.0 / length(k)`. For the triangle it is the centre of the inscribed circle, which sits one inradius above the base. Scaling the triangle about the origin instead would move the base and the slanted sides by different amounts.

`Star` needs less work, since it already clamps `h` along the side and measures to the nearest point on it. All its sides lie at the same distance from the centre, `r * ba.x / length(ba)`, which is about 0.384 times `r`. Reducing `r` in proportion therefore moves every side inward by `corner`. The inner notches stay sharp, because growing a shape rounds only its outward corners, and that matches what is asked for.

Take a diamond with half size (10, 10) and `corner` 2. At (9.5, 0) the present `Diamond` gives (0.95 - 1) / 0.1414, about -0.354, so the pixel counts as just inside. The new code shrinks the half size to about 7.17, finds 2.33 pixels to the nearest end of the side, and returns about 0.33, just outside. At (5, 5), the middle of a side, both give 0, so the straight edge does not move.

For a star with `r` 20 and `corner` 2, the inradius is about 7.68 and `r` drops to about 14.79. The upper point then ends near 16.79 instead of 20. At 18 pixels above the centre, the present function returns about -0.77, which is inside. The new one returns about 18 - 14.79 - 2, or 1.21, which is outside.

An oversized radius is the main edge case. All three functions limit `corner` to the inradius, at which point the smaller shape collapses to a point and the result is a circle of that radius. `Segment` would then divide by a zero squared length, so the denominator has a tiny floor. In `Star` the reduced `r` is held at zero or above, because rounding error could otherwise hand `clamp` an upper bound below its lower one. `Shape` already turns away half sizes that are not positive, so the inradius is a safe divisor.

Zero must keep today's picture. `Triangle` and `Diamond` return the old line distance as soon as `corner` is not positive, and this early return matters because even an exact distance with no rounding would shade the pixels just outside a tip differently. In `Star` a zero radius leaves `r` alone and subtracts nothing, and negative values are clamped to zero. `UiRenderer` draws at least one diamond without passing a corner, so that one is unaffected. Any call that already passes a positive value for these three shapes will start to show rounding, so the remaining callers still have to be checked for that.

A test should draw each of the three shapes into a small target and read pixels back. With `corner` 2, a pixel near the tip should become empty while the middle of a side keeps its coverage; with `corner` 0 the image should match the present one. A radius far above the limit should give a filled circle with no stray pixels, which covers the collapsed case. It is also worth using a triangle with unequal half sizes, since an error in the inscribed circle's centre would show there as a shifted base. The comment above `Shape` should say what `corner` means for each shape, because the meaning differs between them.

@@ -55,7 +55,9 @@
 }
 )";
 
-// Signed distances in pixels (negative inside), turned into one pixel of anti-aliasing.
+// Signed distances in pixels (negative inside), turned into one pixel of anti-aliasing. Triangles,
+// diamonds and stars are rounded by moving their sides in by the corner radius and then growing
+// the result by the same radius: the sides come back to their place and the points become arcs.
 const char* kFragment = R"(#version 330 core
 in vec2 vLocal;
 in vec4 vColour;
@@ -80,7 +82,7 @@
     return (length(p / halfSize) - 1.0) * min(halfSize.x, halfSize.y);
 }
 
-float Star(vec2 p, float r)
+float Star(vec2 p, float r, float corner)
 {
     const vec2 k1 = vec2(0.809016994375, -0.587785252292);
     const vec2 k2 = vec2(-k1.x, k1.y);
@@ -89,10 +91,14 @@
     p -= 2.0 * max(dot(k1, p), 0.0) * k1;
     p -= 2.0 * max(dot(k2, p), 0.0) * k2;
     p.x = abs(p.x);
+    vec2 ba = 0.45 * vec2(-k1.y, k1.x) - vec2(0.0, 1.0);
+    // Every side is equally far from the centre, so a smaller star has its sides moved in evenly.
+    float sideDistance = ba.x / length(ba); // for a star of radius one
+    corner = clamp(corner, 0.0, r * sideDistance);
+    r = max(r - corner / sideDistance, 0.0);
     p.y -= r;
-    vec2 ba = 0.45 * vec2(-k1.y, k1.x) - vec2(0.0, 1.0);
     float h = clamp(dot(p, ba) / dot(ba, ba), 0.0, r);
-    return length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y);
+    return length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y) - corner;
 }
 
 float Edge(vec2 p, vec2 a, vec2 b)
@@ -102,18 +108,49 @@
     return dot(p - a, n);
 }
 
-float Triangle(vec2 p, vec2 halfSize)
+// Unlike Edge this stops at the ends of the side, and it is never negative.
+float Segment(vec2 p, vec2 a, vec2 b)
+{
+    vec2 e = b - a;
+    // The largest corner radius shrinks the side to a point, hence the floor.
+    float t = clamp(dot(p - a, e) / max(dot(e, e), 0.000001), 0.0, 1.0);
+    return length(p - a - e * t);
+}
+
+float Triangle(vec2 p, vec2 halfSize, float corner)
 {
     vec2 top = vec2(0.0, -halfSize.y);
     vec2 right = vec2(halfSize.x, halfSize.y);
     vec2 left = vec2(-halfSize.x, halfSize.y);
-    return max(max(Edge(p, top, right), Edge(p, right, left)), Edge(p, left, top));
-}
-
-float Diamond(vec2 p, vec2 halfSize)
+    float d = max(max(Edge(p, top, right), Edge(p, right, left)), Edge(p, left, top));
+    if (corner <= 0.0)
+        return d;
+    // Shrinking about the centre of the inscribed circle moves all three sides in evenly.
+    float slant = length(vec2(halfSize.x, 2.0 * halfSize.y));
+    float inradius = 2.0 * halfSize.x * halfSize.y / (halfSize.x + slant);
+    corner = min(corner, inradius);
+    if (d + corner <= 0.0)
+        return d;
+    vec2 centre = vec2(0.0, halfSize.y - inradius);
+    float scale = 1.0 - corner / inradius;
+    top = mix(centre, top, scale);
+    right = mix(centre, right, scale);
+    left = mix(centre, left, scale);
+    return min(min(Segment(p, top, right), Segment(p, right, left)), Segment(p, left, top)) - corner;
+}
+
+float Diamond(vec2 p, vec2 halfSize, float corner)
 {
     vec2 k = 1.0 / max(halfSize, vec2(0.001));
-    return (dot(abs(p), k) - 1.0) / length(k);
+    float d = (dot(abs(p), k) - 1.0) / length(k);
+    if (corner <= 0.0)
+        return d;
+    float inradius = 1.0 / length(k);
+    corner = min(corner, inradius);
+    if (d + corner <= 0.0)
+        return d;
+    vec2 inset = (1.0 - corner / inradius) / k;
+    return Segment(abs(p), vec2(inset.x, 0.0), vec2(0.0, inset.y)) - corner;
 }
 
 float Dot2(vec2 v)
@@ -178,13 +215,13 @@
         if (shape == 2)
             dist = Ellipse(vLocal, halfSize);
         else if (shape == 3)
-            dist = Star(vLocal, min(halfSize.x, halfSize.y));
+            dist = Star(vLocal, min(halfSize.x, halfSize.y), vShape.w);
         else if (shape == 4)
-            dist = Triangle(vLocal, halfSize);
+            dist = Triangle(vLocal, halfSize, vShape.w);
         else if (shape == 5)
             dist = abs(Ellipse(vLocal, halfSize - vShape.w * 0.5)) - vShape.w * 0.5;
         else if (shape == 6)
-            dist = Diamond(vLocal, halfSize);
+            dist = Diamond(vLocal, halfSize, vShape.w);
         else if (shape == 7)
             dist = Heart(vLocal, halfSize);
         else if (shape == 9)
@@ -295,7 +332,9 @@
 
 // Turns the corners but not the local coordinates, so the shader measures the shape as if it lay
 // straight. With y down, a quarter turn takes (1, 0) to (0, 1), from right to below. Transparent
-// or empty shapes add no quad.
+// or empty shapes add no quad. `corner` is the radius in pixels that rounds a Rect and the points
+// of a Triangle, Diamond or Star, limited to what fits; the notches of a Star stay sharp. Ring and
+// Arc take it as their thickness, and Ellipse and Heart ignore it.
 void UiBatch::Shape(UiShape shape, const UiQuad& quad, glm::vec4 colour, float corner)
 {
     if (colour.a <= 0.0f || quad.halfSize.x <= 0.0f || quad.halfSize.y <= 0.0f)
